Transition drawing keeps an inconsistent record of which images have changed. Copying a new-frame piece that clips away to nothing still marks the back buffer as changed, and so does a compose that draws nothing for the composition, while the saved old frame is written without being marked. Moving a picture also gives wrong pixels when the source is the back buffer itself. Please make an image count as changed exactly when these functions write to it, let the back buffer be moved within itself, and clip rectangles one consistent way. Pixels drawn for today's callers must stay the same.

The shared transition operations have two jobs that belong together: working out which pixels a step may touch, and telling the rest of the program that an image's pixels have changed. Today both are spread over the individual functions. TransitionFrameMake, TransitionPresentRect, TransitionCopyNew and TransitionDrawMoved each write their own min and max terms, and the call to ImageChanged sits wherever each function happens to put it. The inconsistencies follow from that arrangement.

The change count matters because GPU tiles uploaded at another count are treated as stale and uploaded again. The rule in the image header is that every writer of an image's pixels calls ImageChanged. A call without a write therefore costs a needless upload at worst, but a write without a call can leave old tiles in use. The second case is the more serious one, and the present code has examples of both.

TransitionCopyNew marks too much. It passes a clipped rectangle to CopyRows, which returns early when the rectangle is empty, and then it calls ImageChanged on the back buffer regardless. Take a frame whose rectangle runs from x 0 to 320 and a tile from 320 to 352. The clipped left is 320 and the clipped right is 320, so CopyRows copies nothing, yet the count goes up by one. With the new code the same tile is found empty before any copying and the count stays where it was.

The two compose functions have the same flaw in another form. GraphicLayerListDrawTo is documented to return false, with nothing drawn, while the GPU draws. Both TransitionNewFrameCompose and TransitionParticlesRecompose ignore that result and mark the composition as changed anyway. I route both through ComposeLayers, which calls ImageChanged only when the draw returns true. TransitionParticlesRecompose still returns true whenever a particle effect is active, because a caller returns early on false and I do not want to alter that decision here.

TransitionOldFrameCopy errs the other way. It creates the image, sets its kind, copies the whole plane with memcpy and never calls ImageChanged. ImageCreate probably changes the count itself, but that happens before the copy, so the count does not reflect the pixels that arrive afterwards. I could add a single call there, but then the marking would still depend on each function remembering it.

The better place for the mark is the copy itself. I replace CopyRows with CopyMoved, which clips, returns if nothing is left, copies, and then marks the destination. TransitionCopyNew, TransitionDrawMoved and TransitionOldFrameCopy all go through it, so for these three writing and marking can no longer drift apart. The cost for the old frame is one extra atomic increment per copy, which is negligible beside copying a whole screen.

The other real gap is in TransitionDrawMoved. Its declaration says that it draws a rectangle of src into the back buffer moved by dx and dy, and it names no restriction on src. The implementation comment does restrict it, because CopyRows uses memcpy and always walks the rows from top to bottom. A transition type that wants to slide the picture already on screen is the natural user of such a move, and it would get wrong pixels.

A concrete case shows why memmove alone is not enough. Suppose the frame is 640 by 480, the source is the back buffer, the rectangle covers x 100 to 200 over the full height, dx is 0, dy is 20, and clip is the whole screen. The present loop copies row 0 to row 20, and twenty iterations later it copies row 20, which by now holds row 0, to row 40. The top twenty rows repeat all the way down. No single memcpy overlaps here, so the fault is purely the order of the rows.

CopyMoved therefore walks from the bottom row upwards when dy is positive and from the top downwards otherwise. In the example, row 459 goes to row 479 first, and row 40 receives the untouched row 20. A purely horizontal move has source and destination in the same row, and memmove covers that overlap. I apply the order in all cases instead of testing whether the two images are the same object, since the order makes no difference to distinct images.

Rows that the moved rectangle does not reach keep what they held, so in that example rows 0 to 19 still show the old pixels. That matches how the function treats any other source, and filling the uncovered strip remains the caller's business. I state it in the comment, because somebody sliding the back buffer might otherwise expect the strip to be cleared.

Sending the old frame through a row loop would lose the single block copy that it has today. Rows have a stride of exactly width words and are stored bottom-up, so when both images are equally wide, dx is 0 and the area spans the whole width, the area is one contiguous block that starts at its bottom row. CopyMoved copies that case with one memmove. Full-width pieces of the new frame gain from this as well, and memmove keeps a vertical move within one image correct there too.

For the clipping I add three small helpers: ClipTo for the common part of two rectangles, MovedBy for an offset, and PictureRect for an image's bounds. WindowRect::Empty already treats inverted rectangles as empty, so ClipTo does not need to normalise its result. In TransitionFrameMake a null rect becomes the screen rectangle directly and a given one is clipped to it, which yields the same values as the four separate assignments. The accepted and rejected rectangles do not change.

The existing bounds of TransitionDrawMoved must survive the rewrite, in particular the terms that keep the source position inside src. CopyMoved takes the area in destination coordinates and clips it to the destination's bounds and to the source's bounds moved by dx and dy. For top 0, dy 20 and a clip starting at 30, the area starts at 30 and the copy reads source row 10, exactly as the present code does. Keeping everything in destination coordinates until the final subtraction also means that there is one conversion to check instead of several.

Tests should compare the change count before and after a copy that is clipped away entirely and one that writes a single pixel, and check that saving the old frame raises the count after its pixels are in place. For moves within the back buffer, I would fill each pixel with a value derived from its position and try positive and negative dx and dy, each alone and together, with both a narrow rectangle and a full-width one so that both branches of CopyMoved run. The same moves from a separate image should give the same destination pixels inside the copied area. A compose while the GPU draws should leave the composition's count alone.

@@ -3,7 +3,8 @@
  * composing, copying, presenting, waiting and polling for an early end. TransitionFrameMake does
  * the checking, and the other functions rely on its window, list and images without testing them
  * again. New pixels are drawn into the composition, copied from there to the back buffer, and
- * shown by a separate present call. TransitionDrawingHold sets the window's drawingStopped flag
+ * shown by a separate present call. CopyMoved does the copying, and marks the image it wrote as
+ * changed. TransitionDrawingHold sets the window's drawingStopped flag
  * and TransitionFinalRedraw clears it; an ordinary loop polls that flag and ends when it is no
  * longer 1.
  */
@@ -35,16 +36,52 @@
 
 bool SameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
 
-// Copies a source rectangle to the place dx, dy away. The caller must already have clipped it to
-// both images, and these must not share pixels, since memcpy allows no overlap.
-void CopyRows(Image& dst, const Image& src, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t dx,
-              int32_t dy) {
-  // Must precede the conversion of the width, where a negative value would become a huge count.
-  if (left >= right || top >= bottom) return;
-  const size_t count = static_cast<size_t>(right - left);
-  for (int32_t y = top; y < bottom; ++y)
-    std::memcpy(dst.colourPixels() + dst.WordIndex(left + dx, y + dy), src.colourPixels() + src.WordIndex(left, y),
-                count * sizeof(uint32_t));
+WindowRect PictureRect(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// The part two rectangles have in common. When they do not meet, the result is empty and may be
+// inverted, so it must be tested with Empty() before its size is used.
+WindowRect ClipTo(const WindowRect& a, const WindowRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+WindowRect MovedBy(const WindowRect& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Fills area, given in the coordinates of dst, with the pixels of src that lie dx, dy before it,
+// and marks dst as changed if any were written. The area is clipped to both images here. These may
+// be one and the same image: the pixels then arrive as they were before the call.
+void CopyMoved(Image& dst, const Image& src, const WindowRect& area, int32_t dx, int32_t dy) {
+  // The moved bounds of src keep every source position inside it. For an area starting at row 30
+  // and dy 20, the copy starts at source row 10.
+  const WindowRect r = ClipTo(ClipTo(area, PictureRect(dst)), MovedBy(PictureRect(src), dx, dy));
+  // Must precede the conversion of the sizes, where a negative value would become a huge count.
+  if (r.Empty()) return;
+  const int32_t rows = r.bottom - r.top;
+  const size_t rowBytes = static_cast<size_t>(r.right - r.left) * sizeof(uint32_t);
+  if (dx == 0 && src.width == dst.width && r.left == 0 && r.right == dst.width) {
+    // Whole rows of equally wide images form one block, which begins with the bottom row.
+    std::memmove(dst.colourPixels() + dst.WordIndex(0, r.bottom - 1),
+                 src.colourPixels() + src.WordIndex(0, r.bottom - 1 - dy), rowBytes * static_cast<size_t>(rows));
+  } else {
+    for (int32_t i = 0; i < rows; ++i) {
+      // A move downwards starts at the bottom, so that within one image no row is overwritten
+      // before it has been read.
+      const int32_t y = dy > 0 ? r.bottom - 1 - i : r.top + i;
+      std::memmove(dst.colourPixels() + dst.WordIndex(r.left, y),
+                   src.colourPixels() + src.WordIndex(r.left - dx, y - dy), rowBytes);
+    }
+  }
+  ImageChanged(dst);
+}
+
+// Draws every layer into the composition within the rectangle. While the GPU draws, the call
+// draws nothing and returns false, and the composition does not count as changed.
+void ComposeLayers(const TransitionFrame& frame, const WindowRect& r) {
+  Image& composition = frame.window->composition;
+  const PixelRect clip{r.left, r.top, r.right, r.bottom};
+  if (GraphicLayerListDrawTo(*frame.list, composition, clip)) ImageChanged(composition);
 }
 
 }  // namespace
@@ -67,13 +104,10 @@
   // touched.
   const int32_t width = std::min(window.clientWidth, back.width);
   const int32_t height = std::min(window.clientHeight, back.height);
-  WindowRect r = rect ? *rect : WindowRect{0, 0, width, height};
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, width);
-  r.bottom = std::min(r.bottom, height);
+  const WindowRect screen{0, 0, width, height};
+  const WindowRect r = rect ? ClipTo(*rect, screen) : screen;
   // A rectangle wholly outside the screen comes out of the clipping empty or inverted.
-  if (r.right <= r.left || r.bottom <= r.top) return false;
+  if (r.Empty()) return false;
   frame.window = &window;
   frame.list = window.layerList;
   frame.left = r.left;
@@ -100,18 +134,14 @@
 // Touches only the composition; the back buffer keeps the old frame until the steps copy or blend
 // over it.
 void TransitionNewFrameCompose(const TransitionFrame& frame) {
-  const PixelRect clip{frame.left, frame.top, frame.right, frame.bottom};
-  GraphicLayerListDrawTo(*frame.list, frame.window->composition, clip);
-  ImageChanged(frame.window->composition);
+  ComposeLayers(frame, frame.rect());
 }
 
 // False means no particles are active and the composition was left alone. Otherwise the whole
 // screen is redrawn, not just the rectangle.
 bool TransitionParticlesRecompose(const TransitionFrame& frame) {
   if (gParticleKind.load() == kParticleNone) return false;
-  const PixelRect whole{0, 0, frame.screenWidth, frame.screenHeight};
-  GraphicLayerListDrawTo(*frame.list, frame.window->composition, whole);
-  ImageChanged(frame.window->composition);
+  ComposeLayers(frame, WindowRect{0, 0, frame.screenWidth, frame.screenHeight});
   return true;
 }
 
@@ -136,8 +166,7 @@
   const Image& back = frame.window->backBuffer;
   if (!ImageCreate(old, back.width, back.height, 32)) return false;
   old.kind = kImageOpaque;
-  std::memcpy(old.colourPixels(), back.colourPixels(),
-              static_cast<size_t>(back.width) * static_cast<size_t>(back.height) * sizeof(uint32_t));
+  CopyMoved(old, back, PictureRect(back), 0, 0);
   return true;
 }
 
@@ -162,8 +191,7 @@
 }
 
 void TransitionPresentRect(const TransitionFrame& frame, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const WindowRect r{std::max(left, frame.left), std::max(top, frame.top), std::min(right, frame.right),
-                     std::min(bottom, frame.bottom)};
+  const WindowRect r = ClipTo(WindowRect{left, top, right, bottom}, frame.rect());
   if (r.Empty()) return;
   EngineWindowPresentRect(*frame.window, &r);
 }
@@ -176,27 +204,19 @@
 void TransitionPresentWindow(const TransitionFrame& frame) { EngineWindowPresentRect(*frame.window, nullptr); }
 
 // The rectangle may reach past the frame's; the excess is cut off, and a piece wholly outside
-// copies nothing.
+// copies nothing and leaves the back buffer's change count alone.
 void TransitionCopyNew(const TransitionFrame& frame, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Image& back = frame.window->backBuffer;
-  CopyRows(back, frame.window->composition, std::max(left, frame.left), std::max(top, frame.top),
-           std::min(right, frame.right), std::min(bottom, frame.bottom), 0, 0);
-  ImageChanged(back);
-}
-
-// The edges are in source coordinates, while clip is in those of the back buffer. As the copy uses
-// memcpy, src must not be the back buffer itself.
+  const WindowRect area = ClipTo(WindowRect{left, top, right, bottom}, frame.rect());
+  CopyMoved(frame.window->backBuffer, frame.window->composition, area, 0, 0);
+}
+
+// The edges are in source coordinates, while clip is in those of the back buffer. src may be the
+// back buffer itself, to slide the picture on it; what the moved rectangle does not cover keeps
+// its pixels.
 void TransitionDrawMoved(const TransitionFrame& frame, const Image& src, int32_t left, int32_t top, int32_t right,
                          int32_t bottom, int32_t dx, int32_t dy, const WindowRect& clip) {
-  // The destination rectangle, clipped, then mapped back to the source.
-  const int32_t l = std::max({left + dx, clip.left, frame.left, dx});
-  // The last term of each bound keeps the source position inside src. For top 0, dy 20 and a clip
-  // starting at 30, t is 30 and the copy starts at source row 10.
-  const int32_t t = std::max({top + dy, clip.top, frame.top, dy});
-  const int32_t r = std::min({right + dx, clip.right, frame.right, src.width + dx});
-  const int32_t b = std::min({bottom + dy, clip.bottom, frame.bottom, src.height + dy});
-  if (l >= r || t >= b) return;
-  Image& back = frame.window->backBuffer;
-  CopyRows(back, src, l - dx, t - dy, r - dx, b - dy, dx, dy);
-  ImageChanged(back);
-}
+  // The destination rectangle; CopyMoved maps it back to the source.
+  const WindowRect moved = MovedBy(WindowRect{left, top, right, bottom}, dx, dy);
+  const WindowRect area = ClipTo(ClipTo(moved, clip), frame.rect());
+  CopyMoved(frame.window->backBuffer, src, area, dx, dy);
+}
